The shopping-letter test promises that everything is found as it was after a restart, but it probes only a few single characters. Italic that spreads into the list, or red that covers just part of its word, would still pass. The formats are also first looked at after reopening, so a failure doesn't say whether formatting or saving went wrong. I want the letter's formats checked for exact extent, both just before saving and after reopening. With the caret in the list, the toolbar should also be shown to have dropped the heading's settings.

The opening comment says that everything is found as it was, and the text comparison after reopening does cover every character. The format checks are much thinner. Bold is probed at positions 3 and 16, size at 3, colour at 21 and 25, and italic and underline only at 35. Of the four paragraphs, all have their numbering checked, but only the first has its alignment read from the document.

The gap is at the edges of each format. A run that starts too early or ends too late after a trip through RTF is a natural way for a reader or writer to fail, and single probes in the middle of a run say nothing about that. Italic and underline are the weakest case, because no check says that any character is free of them.

Two examples show the difference. Suppose the reopened letter has italic from position 26, inside "apples", instead of from 31. The present check reads position 35, finds italic and passes. A check on every character fails at 26, 27, 28 and 29. Now suppose only position 21 comes back red, instead of 20 to 22. Today 21 is red and 25 is not, so both colour checks pass, while the full check fails at 20 and 22.

There is also a question of timing. The formats are read from the document only after the second start, so when one is missing the test can't tell whether the toolbar failed to apply it or the file lost it. Running the same expectations just before the save separates those two causes. For that reason I want one helper, `ExpectLetter`, called at both points, with a label that `SCOPED_TRACE` adds to any failure.

I considered recording the document before saving and comparing the record with the reopened one. That would catch losses in the file, but it would accept a letter that was formatted wrongly from the start, and it would need a structure to hold the record. Explicit positions are simpler, and they come straight from the text: the heading is 0 to 12, "red" is 20 to 22, and the last line starts at 31. The text has 46 positions with each break counted once, so the helper asserts the length and the paragraph count before it relies on any of these numbers.

The breaks need some care. The heading selection is 13 characters long and stops before its break, while the list selection runs across the break between the two items. What character format a break should carry after reading RTF is not something this test has ever claimed, so I skip the CR characters in the character loop. Their effect on the layout is still covered, because alignment and numbering are checked for all four paragraphs.

Size and colour are compared as yes-or-no questions: is it 18 points, and is it 0x0000FF? The letter never chooses a size or colour for the rest of the text, so naming a default here would tie the test to a setting that isn't its subject. The failure message for size prints the actual value, since a bare true or false would be a poor clue. Alignment is treated the same way: the first paragraph is centred and the other three are not.

The individual probes after reopening become redundant once the helper runs there. Position 3 falls in the heading range, 16 and 25 fall outside the ranges they guard against, 21 is inside "red", and 35 is in the last line. The four numbering checks survive in the paragraph loop. Keeping both sets would state the same facts twice, so the helper takes their place and no expectation is lost.

The toolbar deserves the same treatment. At position 21 the test confirms the colour item and the left alignment button, but it doesn't confirm that the heading's state has gone. A bold button that stayed down after the caret moved would go unnoticed. I add that the centre and bold buttons are up and that the size box no longer reads 18. These follow from the caret now being in a list item that is neither bold, centred nor 18 points. All of this only reads the document and the controls, so the sequence of clicks, the save and the restart stay as they are.

@@ -1,5 +1,6 @@
 // A whole piece of work: a letter typed and formatted from the toolbar, saved, the program
-// closed and started again, the letter opened, and everything found as it was.
+// closed and started again, the letter opened, and everything found as it was: each format on
+// the characters and paragraphs it was given to, and on no others.
 
 #include "platform/windows/VirtualKeys.h"
 #include "tests/app/MainWindowTestSupport.h"
@@ -9,7 +10,36 @@
 using namespace apptest;
 using namespace win;
 
-class WholeWorkTest : public MainWindowTest {};
+class WholeWorkTest : public MainWindowTest {
+ protected:
+  // The formats of the finished letter, at the positions the test selects. The character format
+  // of the breaks is left open; their paragraphs' formats are checked.
+  static void ExpectLetter(const TRichDocument& doc, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(doc.Length(), 46);
+    ASSERT_EQ(doc.ParagraphCount(), 4);
+    for (int at = 0; at < doc.Length(); ++at) {
+      if (doc.CharAt(at) == u'\r') continue;
+      SCOPED_TRACE(::testing::Message() << "character " << at);
+      const bool heading = at < 13;
+      const bool red = at >= 20 && at < 23;
+      const bool lastLine = at >= 31;
+      const TCharFormat& format = doc.CharFormatAt(at);
+      EXPECT_EQ(format.Bold, heading);
+      EXPECT_EQ(format.Size == 18, heading) << "size " << format.Size;
+      EXPECT_EQ(format.Color == 0x0000FF, red);
+      EXPECT_EQ(format.Italic, lastLine);
+      EXPECT_EQ(format.Underline, lastLine);
+    }
+    for (int paragraph = 0; paragraph < doc.ParagraphCount(); ++paragraph) {
+      SCOPED_TRACE(::testing::Message() << "paragraph " << paragraph);
+      const bool bulleted = paragraph == 1 || paragraph == 2;
+      const TParaFormat& format = doc.ParagraphFormat(paragraph);
+      EXPECT_EQ(format.Alignment == paCenter, paragraph == 0);
+      EXPECT_EQ(format.Numbering, bulleted ? pnBullet : pnNone);
+    }
+  }
+};
 
 TEST_F(WholeWorkTest, TypeFormatSaveCloseReopen) {
   TRichEdit* edit = MainForm->EditWin;
@@ -37,6 +67,7 @@
   EXPECT_EQ(MainForm->WordCountPanel->Caption(), u"  Word Count : 8");
 
   EXPECT_EQ(edit->Text(), u"Shopping list\r\nbread\r\nred apples\r\nMind the price.");
+  ExpectLetter(edit->Document(), "before saving");
   const String path = TempFile("shopping.rtf");
   AnswerFileDialog(path);
   Click(MainForm->SaveBtn);
@@ -58,22 +89,14 @@
   EXPECT_TRUE(MainForm->BoldButton->Down());
   EXPECT_EQ(MainForm->FontSizeComboBox->Text(), u"18");
 
-  const TRichDocument& doc = edit->Document();
-  EXPECT_TRUE(doc.CharFormatAt(3).Bold);
-  EXPECT_EQ(doc.CharFormatAt(3).Size, 18);
-  EXPECT_EQ(doc.ParagraphFormat(0).Alignment, paCenter);
-  EXPECT_EQ(doc.ParagraphFormat(1).Numbering, pnBullet);
-  EXPECT_EQ(doc.ParagraphFormat(2).Numbering, pnBullet);
-  EXPECT_EQ(doc.ParagraphFormat(3).Numbering, pnNone);
-  EXPECT_EQ(doc.CharFormatAt(21).Color, 0x0000FF);
-  EXPECT_NE(doc.CharFormatAt(25).Color, 0x0000FF);
-  EXPECT_TRUE(doc.CharFormatAt(35).Italic);
-  EXPECT_TRUE(doc.CharFormatAt(35).Underline);
-  EXPECT_FALSE(doc.CharFormatAt(16).Bold);
+  ExpectLetter(edit->Document(), "after reopening");
 
   Select(21, 0);
   EXPECT_EQ(MainForm->FontColourComboBox->ItemIndex(), 9);
   EXPECT_TRUE(MainForm->AlignLeftButton->Down());
+  EXPECT_FALSE(MainForm->AlignCenterButton->Down());  // the caret has left the heading
+  EXPECT_FALSE(MainForm->BoldButton->Down());
+  EXPECT_NE(MainForm->FontSizeComboBox->Text(), u"18");
   EXPECT_EQ(MainForm->WordCountPanel->Caption(), u"  Word Count : 8");
 }
 
